The "КТ" page tells the user how long a product code should be, but nothing compares the typed code with that hint. A missing digit, a stray letter or broken HEX goes unremarked, and counting 13 or 23 characters by eye is slow and unreliable.

The page should show, while the code is typed, its length and whether that suits the picked kind. It should also point out non-digits in EAN-8, EAN-13 and ITF-14 codes, a wrong check digit in EAN-13 and ITF-14 codes, and unreadable HEX. This is information only: deliberately wrong codes must still be sendable.

The kind table holds three things per row: the caption for the combo box, the Value that travels as item data, and the Hint. The Hint is where the expected form of the code lives, for example 13 digits for the EAN-13 row or 23 characters for the EGAIS 2.0 row. It is only prose, though. When the kind changes, cbMarkingTypeChange copies the Hint into lblDataInfo and does nothing more with it, so the program itself has no idea what length or content the row asks for.

The consequence is easy to see with one input. With the EAN-13 row picked and "123456789012" in the memo, the label says that 13 digits are expected, and the user has to notice that there are 12. With "1234567890123" the count is right but the last digit is not a valid check digit, and again the page is silent. The user probably learns of it only from the device's answer, which may not say which part of the code is wrong.

The first decision is whether the page should refuse such a code or only remark on it. This is a test program, and sending a malformed code to see how the device answers is a legitimate use of it. Refusing would also change what the button does today. So I make the check purely informative and leave the sending path alone.

The second decision is where the expected form should be stated. Parsing the numbers out of the Hint would be fragile, because the text passes through Res and may be translated. The rows are already looked up by the list index, so the natural place is the same table. Each row gets a length rule, a length and a content class, and the requirement stays next to the prose that describes it.

The length rule needs three values. The unrecognised kind allows up to 30 bytes, so it is an upper bound. The EAN, ITF, fur and EGAIS rows each name one fixed length. The GS1 Data Matrix row only says that a serial number is expected, so there is no limit to compare with, and for that row the page just reports the length.

Content needs three values as well. EAN-8, EAN-13 and ITF-14 are digits, while the other rows accept anything. For EAN-13 and ITF-14 I also verify the last digit with the usual weights 3 and 1 counted from the right. A UPC-A code padded with a leading zero to 13 digits gives the same sum, so it passes under the EAN-13 row.

The EAN-8 row is deliberately left without the check digit comparison. Its caption also covers UPC-E, and the check digit of a UPC-E code is computed from the expanded UPC-A number, not from the eight digits as typed. Applying the EAN-8 sum there would call valid UPC-E codes wrong, and a false complaint is worse than none. The length and digit remarks still hold for both.

What counts as length also matters. I take the text from CodeText, so line breaks in the memo do not count, and convert it with Cp1251::FromUnicode, which gives one byte per character, Cyrillic letters included. When rbHEX is checked, I decode the text with HexToStrStrict and measure the bytes, because the lengths in the table describe the code and not its hexadecimal spelling. THexStrict already carries BadGroup and BadPos, so unreadable HEX can be reported by place.

With the new code, "123456789012" under EAN-13 in ASCII mode gives "Длина кода: 12, нужно 13". For "1234567890123", the first twelve digits sum to 92 with the weights, so the expected digit is 8 and the line reads "Длина кода: 13; контрольная цифра 3, нужна 8". Changing the last digit to 8 leaves just "Длина кода: 13". In HEX mode "31 3X" gives "HEX: ошибка в группе 2, позиция 4", following the documented numbering from 1.

The remarks are ordered so that they do not contradict each other. If HEX cannot be read, that is the only thing said, since a length of nothing would mislead. If a non-digit is found, the check digit is not computed. It is also skipped when the length is wrong, because the last character typed is then not the check digit of a full code. An empty memo simply reports length 0, with the required length where the row fixes one.

For display I add a separate label under lblDataInfo instead of appending to the hint, so the hint keeps exactly its present text. The page class is declared in a header that I do not want to touch for this, so the label is found by its object name in one small function, ShowCodeCheck. The cost is a child lookup per keystroke on a small page, which is acceptable.

The line has to be refreshed from three sources: the memo's text, the HEX button and the kind. The first two get their own connections. It is enough to listen to rbHEX, because the two modes exclude each other and its toggled signal comes for both directions. The kind goes through cbMarkingTypeChange, which also covers the initial call in the constructor. The connections run inside qt::RunGuarded, the same guard that qt::Guarded uses, since there is no member handler to pass. ShowCodeCheck also returns when no kind is selected, because the memo can change while the index is -1.

The comments have to follow. The one above kKinds says the index looks up the hint, and now it looks up the form too. The constructor comment about the first call should mention the check. The new Russian texts pass through Res; their translations probably still have to be added to the catalogues, and until then they should appear in Russian. CodeText and NewCodeModes keep their behaviour, so the page for the newer marking format, which uses both, is unaffected.

A test should find the label named lblCodeCheck and pin the EAN-13 cases above, together with a letter in an EAN-8 code and the absence of a check digit remark there. It should also cover 30 against 31 characters for the unrecognised kind, the switch between ASCII and HEX without retyping, and a change of kind with the text left in place. Finally, it should confirm that lblDataInfo still shows the plain hint and that a code with remarks is still sent.

@@ -1,6 +1,8 @@
 /*
  * Sends one product code to the driver for the current receipt item. The picked row of the kind
- * table decides the hint shown and whether the GTIN field is open. On the button press the memo is
+ * table decides the hint shown and whether the GTIN field is open. A line under the hint compares
+ * the typed code with the form that the kind asks for; it only informs, and a code that does not
+ * fit can still be sent, since trying wrong codes is part of testing. On the button press the memo is
  * flattened to one line, and the kind and the ASCII/HEX choice decide which driver properties
  * receive it. The driver properties are set first and the send command comes last. The memo
  * flattening and the mode buttons are free functions, which the page for the newer marking format
@@ -19,7 +21,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace velmor {
 
@@ -28,25 +34,94 @@
 // The Value of the GS1 Data Matrix row below, the one kind that is sent as a serial number with a
 // GTIN.
 constexpr int32_t kDataMatrix = 17485;
+
+// How the Length of a kind is meant: not at all, as the greatest length or as the only one.
+enum class TLengthRule { Any, AtMost, Exact };
+
+// What a code of a kind consists of. CheckedDigits end in a check digit.
+enum class TCodeContent { Any, Digits, CheckedDigits };
 
 struct TKind {
   const char16_t* Text;
   int32_t Value;
   const char16_t* Hint;
+  TLengthRule Rule;
+  int Length;  // in bytes of the code itself, not of its hexadecimal form
+  TCodeContent Content;
 };
 
-// The list box is filled in this order and its index is used to look the hint up here, so the rows
-// and the list items must stay in step. The Value travels as item data.
+// The list box is filled in this order and its index is used to look the hint and the form of the
+// code up here, so the rows and the list items must stay in step. The Value travels as item data.
+// The EAN-8 row asks for no check digit: that of a UPC-E code is not computed from its own digits.
 constexpr TKind kKinds[] = {
-    {u"Нераспознанный код (0)", 0, u"Массив информации шк товара. Длина до 30 байт"},
-    {u"Код EAN-8, UPC-E (17672)", 17672, u"Код товара в кодировке EAN-8 в формате ASCII. 8 цифр"},
-    {u"Код EAN-13, UPC-A (17677)", 17677, u"Код товара в кодировке EAN-13 в формате ASCII. 13 цифр"},
-    {u"Код ITF-14 (18702)", 18702, u"Код товара в кодировке ITF-14 в формате ASCII. 14 цифр"},
-    {u"Код GS1 Data Matrix (17485)", 17485, u"Серийный номер (и GTIN)"},
-    {u"Код мехового изделия (21062)", 21062, u"Код мехового изделия. 20 символов (СС-ЦЦЦЦЦЦ-СССССССССС)"},
-    {u"Код EGAIS 2.0 PDF14 (50452)", 50452, u"Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)"},
-    {u"Код EGAIS 3.0 Data Matrix (50462)", 50462, u"Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150"},
+    {u"Нераспознанный код (0)", 0, u"Массив информации шк товара. Длина до 30 байт",
+     TLengthRule::AtMost, 30, TCodeContent::Any},
+    {u"Код EAN-8, UPC-E (17672)", 17672, u"Код товара в кодировке EAN-8 в формате ASCII. 8 цифр",
+     TLengthRule::Exact, 8, TCodeContent::Digits},
+    {u"Код EAN-13, UPC-A (17677)", 17677, u"Код товара в кодировке EAN-13 в формате ASCII. 13 цифр",
+     TLengthRule::Exact, 13, TCodeContent::CheckedDigits},
+    {u"Код ITF-14 (18702)", 18702, u"Код товара в кодировке ITF-14 в формате ASCII. 14 цифр",
+     TLengthRule::Exact, 14, TCodeContent::CheckedDigits},
+    {u"Код GS1 Data Matrix (17485)", 17485, u"Серийный номер (и GTIN)",
+     TLengthRule::Any, 0, TCodeContent::Any},
+    {u"Код мехового изделия (21062)", 21062, u"Код мехового изделия. 20 символов (СС-ЦЦЦЦЦЦ-СССССССССС)",
+     TLengthRule::Exact, 20, TCodeContent::Any},
+    {u"Код EGAIS 2.0 PDF14 (50452)", 50452, u"Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)",
+     TLengthRule::Exact, 23, TCodeContent::Any},
+    {u"Код EGAIS 3.0 Data Matrix (50462)", 50462, u"Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150",
+     TLengthRule::Exact, 14, TCodeContent::Any},
 };
+
+// The check digit that belongs behind Digits: the weights 3 and 1 alternate from the right, and the
+// digit fills the sum up to a multiple of ten ("123456789012" gives 8).
+int CheckDigit(std::string_view Digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = Digits.rbegin(); it != Digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// The length of the code and what does not fit Kind, as one line. Positions count from 1.
+QString CodeCheckText(const TKind& Kind, const std::u16string& Text, bool AsHex) {
+  std::string code = Cp1251::FromUnicode(Text);
+  if (AsHex) {
+    const BinUtils::THexStrict read = BinUtils::HexToStrStrict(code);
+    if (!read.Ok) return Res(u"HEX: ошибка в группе %1, позиция %2").arg(read.BadGroup).arg(read.BadPos);
+    code = read.Bytes;
+  }
+  const int size = static_cast<int>(code.size());
+  QStringList remarks;
+  if (Kind.Rule == TLengthRule::Exact && size != Kind.Length) {
+    remarks << Res(u"Длина кода: %1, нужно %2").arg(size).arg(Kind.Length);
+  } else if (Kind.Rule == TLengthRule::AtMost && size > Kind.Length) {
+    remarks << Res(u"Длина кода: %1, допустимо не более %2").arg(size).arg(Kind.Length);
+  } else {
+    remarks << Res(u"Длина кода: %1").arg(size);
+  }
+  if (Kind.Content != TCodeContent::Any) {
+    const std::size_t bad = code.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+      remarks << Res(u"не цифра в позиции %1").arg(bad + 1);
+    } else if (Kind.Content == TCodeContent::CheckedDigits && size == Kind.Length) {
+      const int given = code.back() - '0';
+      const int expected = CheckDigit(std::string_view(code).substr(0, code.size() - 1));
+      if (given != expected) remarks << Res(u"контрольная цифра %1, нужна %2").arg(given).arg(expected);
+    }
+  }
+  return remarks.join(QStringLiteral("; "));
+}
+
+// Brings the check line of Page up to date with its memo, kind and mode.
+void ShowCodeCheck(const TfmFNKTN& Page) {
+  const int index = Page.cbMarkingType->currentIndex();
+  // The memo may change while no kind is selected.
+  if (index < 0) return;
+  auto* label = Page.findChild<QLabel*>(QStringLiteral("lblCodeCheck"));
+  label->setText(CodeCheckText(kKinds[index], CodeText(Page.memBarcode), Page.rbHEX->isChecked()));
+}
 
 }  // namespace
 
@@ -104,6 +179,11 @@
   lblDataInfo->setObjectName("lblDataInfo");
   lblDataInfo->setWordWrap(true);
   fields->addWidget(lblDataInfo);
+  // ShowCodeCheck finds this label by its name.
+  auto* lblCodeCheck = new QLabel(this);
+  lblCodeCheck->setObjectName("lblCodeCheck");
+  lblCodeCheck->setWordWrap(true);
+  fields->addWidget(lblCodeCheck);
 
   fields->addLayout(NewCodeModes(this, rbASCII, rbHEX));
 
@@ -115,9 +195,13 @@
   fields->addLayout(buttonRow);
 
   connect(cbMarkingType, &QComboBox::currentIndexChanged, this, qt::Guarded(this, &TfmFNKTN::cbMarkingTypeChange));
+  // The two modes exclude each other, so the HEX button alone tells of every switch.
+  const auto recheck = [this] { qt::RunGuarded([this] { ShowCodeCheck(*this); }); };
+  connect(memBarcode, &QPlainTextEdit::textChanged, this, recheck);
+  connect(rbHEX, &QRadioButton::toggled, this, recheck);
   cbMarkingType->setCurrentIndex(0);
   // The first item added already made index 0 current, so the line above signals no change. This
-  // call sets the first hint and closes the GTIN field.
+  // call sets the first hint and the first check line and closes the GTIN field.
   cbMarkingTypeChange();
 }
 
@@ -131,6 +215,7 @@
   if (index < 0) return;
   GTINEnable(cbMarkingType->itemData(index).toInt() == kDataMatrix);
   lblDataInfo->setText(Res(kKinds[index].Hint));
+  ShowCodeCheck(*this);
 }
 
 void TfmFNKTN::btnFNSendItemCodeDataClick() {
